Keep a picture slot delete tied to the slot it named. Today, if a second delete starts before the first one's slot is released, the release goes to the second slot. The first slot loses its picture but is never released, and its row still shows it as used. A delete interrupted by a lost link can also release its slot on a later connection, although its removal was never answered. While a delete still awaits its release, a further delete or an index read should be refused. A delete cut by a lost link should release nothing and should not block later requests.

A slot delete has two steps. `procDeletePictureSlot` asks the library to remove the picture and sets `opPhase` to `kSlotDeleteWritten`, which is 4. When the default-process text arrives in that phase, the `W_DEFAULT_PROCESS` step calls `syFile` for the slot, sets the phase to `kSlotReleased`, which is 5, and frees the row. All that connects the two steps is one integer, `g.deleteSlot`, and one shared phase number.

That link is too weak, because `refused()` checks the connection, `operationBusy` and the running operations, but a delete registers as none of these. Take `procDeletePictureSlot(3)` followed by `procDeletePictureSlot(5)` before any answer. Both calls pass, and `g.deleteSlot` becomes 5. The first text then calls `syFile(5)`, moves the phase to 5 and frees row 5. The second text finds phase 5, so `slotDeleteWritten` is false and nothing happens. The picture in slot 3 is removed, but the slot is never released and its row still shows it as used.

An index read started in the same window has a related problem. The library runs requests in the order they are queued, and the release is queued only once the removal's text arrives. A fetch queued right after the removal therefore runs before the release and probably still sees the slot as used. Its rows would then replace the row the delete has just freed. For that reason the check belongs in `refused()`, which both entry points call, and not only in the delete. Both functions already answer false when another operation runs, so callers have a path for this, but they will now get false in a window where they used to get true.

The second weakness is a lost link. Suppose the delete of slot 3 is waiting when the link drops. If nothing else changes `opPhase`, it stays at 4, and the first default-process text after a reconnect calls `syFile(3)` and frees row 3, although that removal was never answered. The router ends waiting requests as cut when the link is lost, so keeping the removal's `QueuedRequest` beside the slot number gives me what I need to recognise this case. I put the two together in a small `SlotRemoval`, and `slotDeleteWritten` then also requires that the request was not cut.

I considered a queue of pending slots, so that a second delete could be accepted. It would have to match each text to its removal, and a removal that ends without that text would leave its slot at the front to be released by somebody else's text. Refusing is simpler and gives each release exactly one possible owner. I also considered registering the delete with `runningOperations()`, but that would need a new operation kind declared elsewhere, and it would bring interruption messages nobody has asked for.

The refusal must not become permanent. Checking only for phase 4 would block every later delete and read after a lost link or a failed removal. `underWay()` therefore also asks that the request is valid and has not failed, and `failed()` covers the cut case too. I use the phase as well as the request because the final block arrives before the completion text. Checking only whether the request has ended would reopen the gap between those two. A default `QueuedRequest` never counts as under way, so a library stand-in that registers no request sees the same behaviour as today.

I leave one thing as it is: the release does not wait for the handset to report success. The step's comment ties it to the removal being written, and I only exclude a cut request there. I also store the slot only after `deleteImgFile` returns true, so a delete the library turns down no longer overwrites the slot of an earlier one.

A test should call `procDeletePictureSlot(3)`, then check that `procDeletePictureSlot(5)` and `procReadPictureIndex` both return false before the text arrives. After the text, `syFile` should have been called with 3 only, row 3 should be free, and a delete of slot 5 should be accepted. A second test should cut the link during a delete, reconnect and deliver a default-process text. It should expect no `syFile` call, an unchanged row and a new delete that is accepted.

@@ -16,21 +16,36 @@
 constexpr int kSlotDeleteWritten = 4;   // OpPhase: the slot's picture removal was asked for
 constexpr int kSlotReleased = 5;        // OpPhase: the slot's release was asked for
 
+// The delete of one slot, from the library taking the removal to the release of the slot.
+struct SlotRemoval {
+    int slot = 0;           // the slot the delete named
+    QueuedRequest request;  // the removal of its picture
+
+    // The release is still to come. The phase is asked as well as the request: the removal's
+    // final block comes before the text that releases the slot. A removal that failed or was cut
+    // by a lost link holds nothing up.
+    bool underWay() const {
+        return appState().opPhase == kSlotDeleteWritten && request.valid() && !request.failed();
+    }
+};
+
 struct PictureIndexState {
     bool fetchPending = false;  // the index fetch was queued; its "W_CMD_UPLOAD_FILE" is ours
     QueuedRequest fetch;        // that fetch
     bool readingOut = false;    // VBReadImgInx is setting its texts
     bool read = false;          // the read-out ran to its end
-    int deleteSlot = 0;         // the slot a delete named
+    SlotRemoval removal;        // the last delete the library took
     PictureSlotTable table;
     PictureIndexDone done;
 };
 
 PictureIndexState g;
 
+// A delete under way refuses a read as well as another delete: an index fetched before the
+// slot's release could show the slot as used again.
 bool refused() {
     const AppState& s = appState();
-    return !s.linkConnected || s.operationBusy || runningOperations().anyRunning();
+    return !s.linkConnected || s.operationBusy || runningOperations().anyRunning() || g.removal.underWay();
 }
 
 void readEnded(EndReason) {
@@ -73,14 +88,18 @@
     return StepEnd::Tail;
 }
 
-bool slotDeleteWritten(const StepContext& ctx) { return ctx.state.opPhase == kSlotDeleteWritten; }
+// A removal cut by a lost link leaves its phase behind: a text set on a later connection is not
+// its own and releases nothing.
+bool slotDeleteWritten(const StepContext& ctx) {
+    return ctx.state.opPhase == kSlotDeleteWritten && !g.removal.request.cut();
+}
 
 // The removal of the slot's picture has been written: the slot is released on the handset and
 // its row shows a free slot. The slot is the one the delete named, whatever row is selected now.
 StepEnd W_DEFAULT_PROCESS(StepContext& ctx) {
-    linkApi().syFile(g.deleteSlot);
+    linkApi().syFile(g.removal.slot);
     ctx.state.opPhase = kSlotReleased;
-    g.table.freeSlot(g.deleteSlot);
+    g.table.freeSlot(g.removal.slot);
     return StepEnd::Tail;
 }
 
@@ -99,8 +118,8 @@
 
 bool procDeletePictureSlot(int slot) {
     if (slot < 1 || slot > kSlots || refused()) return false;
-    g.deleteSlot = slot;
     if (!linkApi().deleteImgFile(slot)) return false;
+    g.removal = SlotRemoval{slot, lastQueuedRequest(RAVHELM_CMD_REMOVE)};
     appState().opPhase = kSlotDeleteWritten;
     return true;
 }
